The invoice layout tests can write pictures of the printed forms for a person to inspect, but the resolutions are fixed: 150 and 600 dpi, 150 dpi or 300 dpi, depending on the test. Looking at one at another resolution means changing the test. Let `QUORVAN_INVOICE_SHOTS_DPI` hold a comma-separated list of whole numbers from 50 to 600 that replaces them; without it they stay as they are. A list with anything else in it should fail the picture-writing test. Each picture set should include a PDF, and file names should carry the form's name and each PNG's resolution.

Three tests write pictures when `QUORVAN_INVOICE_SHOTS` names a folder, and each has its own code for it. The block for the decimal figures writes a PDF and PNGs at 150 and 600 dpi. The block for the two-field address writes one PNG at 150 dpi and no PDF. `Shots` writes a PDF and one PNG at 300 dpi. The numbers are literals in the test code, so nobody can ask for another resolution without changing the source and building again.

That matters because these pictures exist to show how small type and thin rules come out on a device. Somebody checking a screen preview wants something near 96 dpi, and somebody checking a coarse printer wants 200. The folder is already chosen through the environment, so the resolution belongs in the same place. A second variable, `QUORVAN_INVOICE_SHOTS_DPI`, follows the pattern that a user of these pictures knows already.

The three blocks also name their files differently, and this gets in the way as soon as the resolution can vary. The decimal block puts `doc.formName` and the resolution into each PNG name. `Shots` uses the form name and a tag but no resolution, so two resolutions would overwrite one file. The address block puts the literal 150 into the name and leaves the form out, so any other resolution would be labelled wrongly.

The address block has one more awkward point. Its number comes from a `static int n` that grows with each picture written, so the number says in what order the files were made, not which address they show. If the test is repeated within one process, the counter goes on, and the same page gets a new name. The position of the case in `cases`, together with the form name, identifies the picture and stays the same on each run.

I could read the variable in each of the three places, but then the parsing, the error and the naming would exist three times and could drift apart as they have now. One helper, `saveShots`, takes the document, a name and the resolutions the test itself wants. It returns at once when no folder is named, so an ordinary run paints and writes no such pictures, as today. The tests keep their own defaults as an argument: `{150, 600}`, `{150}` and `{300}`.

I keep the parsing apart from the writing, in `shotResolutions`, which takes the text as a parameter and not from the environment. That way a test can feed it lists directly without setting process-wide variables, which would leak into the other tests of the same run. It also means the parsing is checked in every ordinary run, although the pictures themselves are written only on request.

A mistake in the list needs a clear answer. Skipping the bad part, or falling back to the defaults, would leave a person looking at pictures of a resolution they did not ask for. So `shotResolutions` gives an empty list as soon as one part is wrong, and `saveShots` asserts that the list is not empty before it writes the PDF or any PNG. The failure message names the variable and repeats its text. As the assertion is fatal only inside the helper, the calling test goes on with its own checks and is still reported as failed.

The bounds are 50 and 600, both included. Six hundred is the finest resolution the decimal block writes now, and the memory for a page grows with the square of the resolution, so 1200 dpi would need four times the pixels of 600. Below 50 dpi, text of 6 points is about four pixels high or less, and such a picture says nothing about legibility. A typing slip such as 3000 for 300 is therefore refused and not painted.

Take the list `96,300` with the folder set. Under the present code the decimal block ignores it and writes `TTax_p_f-decimals-150.png` and `TTax_p_f-decimals-600.png` for the tax form. With the new code it writes `TTax_p_f-decimals-96.png` and `TTax_p_f-decimals-300.png`, with `TTax_p_f-decimals.pdf` beside them as before. With the variable unset, the decimal block gets 150 and 600 and its file names are exactly those of today.

Now take `150;300`, where a semicolon stands in place of the comma. Splitting at commas leaves one part, `toInt` rejects it, and the result is empty, so the picture-writing tests fail with the text in the message. A trailing comma, as in `150,`, leaves an empty second part and is refused in the same way. Spaces around a number are harmless, because each part is trimmed, and a variable of spaces alone counts as not given.

A number given twice is taken once, at its first place. `300,150,300` becomes 300 and 150, since painting the same page again would only overwrite an identical file. I keep the order as written and do not sort, because the order has no effect on the files and sorting would be one more rule to explain.

Some file names do change, and whoever collects these pictures will notice. `Shots` now writes `TTax_p_f-preview-300.png` where it wrote `TTax_p_f-preview.png`, and the address pictures begin with the form name and gain a PDF. I accept this, because a name without its resolution becomes ambiguous once the resolution is a choice. Keeping the old names for the defaults alone would give two naming schemes.

The new test should pin down the rules of the list: no text and blank text give the test's own resolutions, a single number and a spaced list are read, and a repeated number is dropped. It should include both bounds, 50 and 600, and their refused neighbours 49 and 601, since a comparison that is off by one would show only there. The trailing comma, the semicolon and a plain word cover the malformed lists.

None of the layout checks is touched: the calls around the picture blocks, such as `textsOutsideCells`, stay as they are, and the loops that look for clipped text keep their own fixed resolutions. Those are requirements on the program, and a variable meant for looking at pictures must not weaken them. The comment above `Shots` has to change, because it promises PNGs at 300 dpi without condition. `Shots` also still skips itself when no folder is named, so it needs only the test for an empty variable and no longer keeps the folder in a local.

@@ -42,6 +42,41 @@
 // What a printed text says, its lines and spaces aside.
 QString spoken(const QString& s) {
     return QString(s).remove(u'\n').remove(u' ');
+}
+
+// The resolutions of the pictures made for a person to look at: those `listed` names, whole
+// numbers from 50 to 600 with commas between them, each taken once; the test's own (`designed`)
+// where nothing is listed. Empty when any part of the list is something else.
+QList<int> shotResolutions(const QString& listed, const QList<int>& designed) {
+    if (listed.trimmed().isEmpty()) return designed;
+    QList<int> dpis;
+    for (const QString& part : listed.split(u',')) {
+        bool number = false;
+        const int dpi = part.trimmed().toInt(&number);
+        if (!number || dpi < 50 || dpi > 600) return {};
+        if (!dpis.contains(dpi)) dpis << dpi;
+    }
+    return dpis;
+}
+
+// Writes a document for a person to look at, as "<form>-<name>.pdf" and as
+// "<form>-<name>-<dpi>.png" at each resolution, into the folder QUORVAN_INVOICE_SHOTS names;
+// nothing when it names none. QUORVAN_INVOICE_SHOTS_DPI ("96,300") replaces the resolutions.
+void saveShots(const print::PrintedDocument& doc, const QString& name,
+               const QList<int>& designed) {
+    const QString dir = qEnvironmentVariable("QUORVAN_INVOICE_SHOTS");
+    if (dir.isEmpty()) return;
+    const QString listed = qEnvironmentVariable("QUORVAN_INVOICE_SHOTS_DPI");
+    const QList<int> dpis = shotResolutions(listed, designed);
+    ASSERT_FALSE(dpis.isEmpty()) << "QUORVAN_INVOICE_SHOTS_DPI is no list of resolutions from 50 "
+                                    "to 600: "
+                                 << listed.toStdString();
+    const QString base = dir + "/" + doc.formName + "-" + name;
+    print::writePdf(doc, base + ".pdf");
+    for (int dpi : dpis) {
+        const QString png = base + QString("-%1.png").arg(dpi);
+        EXPECT_TRUE(print::renderPageImage(doc, 0, dpi).save(png)) << png.toStdString();
+    }
 }
 
 TEST(InvoicePrintLayout, EveryCellHasABoxAndTheLowerCopyIsItsTwinMovedDown) {
@@ -620,13 +655,7 @@
         }
         EXPECT_EQ(testsupport::textsOutsideCells(doc), QStringList());
         // For a person to look at, when QUORVAN_INVOICE_SHOTS names a folder.
-        if (const QString dir = qEnvironmentVariable("QUORVAN_INVOICE_SHOTS"); !dir.isEmpty()) {
-            const QString base = dir + "/" + doc.formName + "-decimals";
-            print::writePdf(doc, base + ".pdf");
-            for (int dpi : {150, 600})
-                EXPECT_TRUE(
-                    print::renderPageImage(doc, 0, dpi).save(base + QString("-%1.png").arg(dpi)));
-        }
+        saveShots(doc, "decimals", {150, 600});
         for (int dpi : {150, 200, 300, 600}) {
             SCOPED_TRACE(dpi);
             EXPECT_EQ(testsupport::textsClippedAtCells(gukukOps, dpi), QStringList());
@@ -687,12 +716,9 @@
                           op.rect.height() + 1e-6);
             }
             EXPECT_EQ(testsupport::textsOutsideCells(addressOps), QStringList());
-            if (const QString dir = qEnvironmentVariable("QUORVAN_INVOICE_SHOTS"); !dir.isEmpty()) {
-                static int n = 0;
-                EXPECT_TRUE(
-                    print::renderPageImage(doc, 0, 150)
-                        .save(dir + QStringLiteral("/address-two-fields-%1-150.png").arg(++n)));
-            }
+            // For a person to look at, numbered by the case.
+            const int n = int(&c - cases) + 1;
+            saveShots(doc, QStringLiteral("address-two-fields-%1").arg(n), {150});
             for (int dpi : {150, 600}) {
                 SCOPED_TRACE(dpi);
                 EXPECT_EQ(testsupport::textsClippedAtCells(addressOps, dpi), QStringList());
@@ -704,12 +730,38 @@
     }
 }
 
-// Pictures of the laid-out data for a person to look at, as PDF and as PNG at 300 dpi: both forms,
-// the preview and the printer pass on "나용지" and "다용지". Written only when
-// QUORVAN_INVOICE_SHOTS names a folder.
+// The resolutions listed for the pictures take the place of the test's own, each once and in the
+// order given; a list with a slip in it gives none, so that no picture is made at a resolution
+// nobody asked for.
+TEST(InvoicePrintLayout, TheListedResolutionsReplaceThePicturesOwn) {
+    const QList<int> designed = {150, 600};
+    EXPECT_EQ(shotResolutions(QString(), designed), designed);
+    const struct {
+        const char* listed;
+        QList<int> dpis;
+    } cases[] = {
+        {"  ", {150, 600}},
+        {"300", {300}},
+        {" 96, 300 ", {96, 300}},
+        {"300,150,300", {300, 150}},
+        {"50,600", {50, 600}},
+        {"49", {}},
+        {"601", {}},
+        {"150,", {}},
+        {"150;300", {}},
+        {"150,fine", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        EXPECT_EQ(shotResolutions(QString::fromLatin1(c.listed), designed), c.dpis);
+    }
+}
+
+// Pictures of the laid-out data for a person to look at, as PDF and as PNG, at 300 dpi unless
+// QUORVAN_INVOICE_SHOTS_DPI lists other resolutions: both forms, the preview and the printer pass
+// on "나용지" and "다용지". Written only when QUORVAN_INVOICE_SHOTS names a folder.
 TEST(InvoicePrintLayout, Shots) {
-    const QString dir = qEnvironmentVariable("QUORVAN_INVOICE_SHOTS");
-    if (dir.isEmpty())
+    if (qEnvironmentVariable("QUORVAN_INVOICE_SHOTS").isEmpty())
         GTEST_SKIP() << "pictures to look at, made when QUORVAN_INVOICE_SHOTS names a folder";
     for (InvoiceKind kind : {InvoiceKind::Tax, InvoiceKind::Exempt}) {
         for (const auto& [pass, paper, tag] :
@@ -721,9 +773,7 @@
             doc.page = invoices::invoicePageLayout({10, 10});
             doc.pages.push_back(invoices::composeInvoiceData(longTexts(kind), doc.page, pass,
                                                              QString::fromUtf8(paper), {}));
-            const QString base = dir + "/" + doc.formName + "-" + tag;
-            print::writePdf(doc, base + ".pdf");
-            EXPECT_TRUE(print::renderPageImage(doc, 0, 300).save(base + ".png"));
+            saveShots(doc, tag, {300});
         }
     }
 }
